When the system cannot report memory or the size of the c:\ disk, the hardware summary carries on with empty or zero figures and leaves no trace of the failed call. An administrator cannot tell a zero disk from a disk that was not read. Please have each such failure noted on the program's standard log stream, naming the call and the affected item. The recorded rows must stay as they are.

SystemDiskGigabytes asks DiskFreeSpace for the c:\ root, and when the optional comes back empty it returns two 0.0 doubles, which Use then reads as 0. GetHardware treats GlobalMemoryStatus in a similar way: the four memory and page file figures start as empty strings and are filled only if the call answers. Neither path throws, so Guarded sees nothing wrong and no error row appears. The full run calls GetHardware as one of its steps, so a failed call ends up as ordinary-looking figures whose cause is lost.

I keep these paths non-fatal, because the comment on the memory call says that a failure there is not an error. Throwing a Failure would replace the whole summary with one error row, and an additional row would change a result file that other tools read. The only place left for the information is outside the rows. The platform interfaces that this code uses offer no logger that I know of, so std::clog is the plain choice. A windowed process normally has no console, so the notes probably reach a reader only where standard error is redirected or in a test run. That is a real limit, but it costs the recorded result nothing.

A small helper, LogNoReading, writes one line with the module tag, the call, the item and the values that stand in for the reading. It takes the English label directly instead of going through ctx.Label, so the line is plain ASCII and reads the same on a Japanese system. It ends with std::endl, because std::clog is buffered and a diagnostic should not wait for the process to exit. The disk root becomes a local string that serves both the call and the message, so the two cannot drift apart.

Suppose DiskFreeSpace returns nullopt. Today the function returns 0.0 and 0.0 silently. With the helper it returns the same pair, and the log also receives "mHard: DiskFreeSpace(c:\) failed: SystemHDD Total and Free hold 0 and Use holds 0". If the call succeeds with a total of 17179869184 bytes and 5905580032 bytes free, and the separator is ",", the figures are "16,0" and "5,5" both before and after, and nothing is logged. A failed GlobalMemoryStatus gives two lines, one for PhysicalMemory and one for Pagefile, because that single call feeds both items. Their Total and Free are described as empty text, since that is what the strings contain.

A test should swap the stream buffer of std::clog, make each call fail in turn, and check for one line in the disk case and two in the memory case. It should also check that the recorded rows match those of today, and that a run in which both calls succeed writes none of these lines. The message does not give a reason for the failure, because both calls return only an optional and carry no error number. Supplying one would mean changing the System interface, which goes beyond this need.

@@ -9,6 +9,7 @@
 #include "collectors/hardware/hardware_summary.h"
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -96,13 +97,25 @@
          std::to_string(depth) + " Bit";
 }
 
+// Notes on the standard log stream that `call` gave no figures for `item`. The rows cannot tell
+// this themselves: they hold `stand_in` as Total and Free, and Use comes out as 0 either way,
+// because empty text counts as 0 there.
+void LogNoReading(const std::string& call, const LabelPair& item, const std::string& stand_in) {
+  // Always the English labels, so that the note reads the same on every system.
+  std::clog << kModuleHard << ": " << call << " failed: " << item.english << " "
+            << kLabelTotal.english << " and " << kLabelFree.english << " hold " << stand_in
+            << " and " << kLabelUse.english << " holds 0" << std::endl;
+}
+
 // The system disk's total and free space; a failed disk call shows plain zeros.
 std::pair<Value, Value> SystemDiskGigabytes(Context& ctx, const std::string& separator) {
   // The system disk is taken to be c:\. If the call fails, both figures are 0.0 doubles, which Use
-  // then reads as 0.
-  if (const auto disk = ctx.os.system.DiskFreeSpace("c:\\")) {
+  // then reads as 0, and the failure is noted in the log.
+  const std::string root = "c:\\";
+  if (const auto disk = ctx.os.system.DiskFreeSpace(root)) {
     return {Gigabytes(disk->total, separator), Gigabytes(disk->total_free, separator)};
   }
+  LogNoReading("DiskFreeSpace(" + root + ")", kLabelSystemHdd, "0");
   return {0.0, 0.0};
 }
 
@@ -114,7 +127,7 @@
 
     const std::string resolution = ScreenResolution(ctx);
 
-    // A failed memory call leaves the figures empty; it is not an error.
+    // A failed memory call leaves the figures empty; it is not an error, only noted in the log.
     Value mem_total = std::string(), mem_free = std::string();
     Value page_total = std::string(), page_free = std::string();
     if (const auto memory = ctx.os.system.GlobalMemoryStatus()) {
@@ -122,6 +135,10 @@
       mem_free = Megabytes(memory->avail_phys, separator);
       page_total = Megabytes(memory->total_page_file, separator);
       page_free = Megabytes(memory->avail_page_file, separator);
+    } else {
+      // The one call feeds both items.
+      LogNoReading("GlobalMemoryStatus()", kLabelPhysicalMemory, "empty text");
+      LogNoReading("GlobalMemoryStatus()", kLabelPagefile, "empty text");
     }
 
     const auto [disk_total, disk_free] = SystemDiskGigabytes(ctx, separator);
